Some save tests can pass although a step they depend on did not happen. The picture check counts as passed when the checker script cannot start, hangs, or fails without writing an error. A save whose dialog does not open is not reported by that save, and its leftover user actions can run during a later test. The tests that save over an existing file do not notice at that point when the replace question is missing. The cut PNG test does not notice when its damaged copy could not be made. Each of these should fail the test it belongs to, with a message that says what went wrong.

The worst of these gaps is in `Check`. An empty string means the picture is right, and the function returns one whenever `exitCode()` is 0. It ignores the result of `waitForFinished(30000)`. A `QProcess` that never started still has exit code 0, and so does one that is still running after 30 seconds. A machine without `/usr/bin/python3` therefore approves any picture passed to it.

There is a second way to a false pass in the same function. When the exit code is not 0, the result is whatever the script wrote to standard error. If the script exits with 1 and writes nothing, or is killed before it can write, that text is empty. An empty text is exactly the value that means success, so a failure turns into a pass.

Two inputs show the difference. With no interpreter, the present lines give an empty string, while the new lines give "the checker did not run to its end: " followed by the process's `errorString()`. With a script that exits with 1 in silence, the present lines again give an empty string, and the new lines give "the checker exited with 1 and said nothing". A script that ends normally with 0 still gives an empty string, and one that fails with an explanation still gives that explanation unchanged.

I keep the convention that an empty string means success, because the callers put the returned text straight into their failure message. What changes is that the empty string now has a single source: a normal exit with code 0. I test `exitStatus()` as well as the code, since a process killed by a signal did not pass, whatever number it leaves behind.

`Save` has a different kind of gap. It queues a lambda with `QTimer::singleShot(0, ...)` and then clicks the button, relying on the dialog's own event loop to run the lambda. If the click opens no dialog, `Save` simply returns and the lambda is still queued. It holds a reference to `user`, which is often a temporary at the call, so by the time some later event loop runs the lambda, that object is gone. At best, the failure is then recorded against the wrong test.

A cancelling user shows why this matters. A test that cancels probably checks that no file appeared and no message was shown, and both hold when the dialog never opened at all. I want `Save` itself to say that the actions did not run, so it keeps an `acted` flag, sets it after `Act` returns, and verifies it after the click. With a dialog that opens, the flag is true by then, because `Act` runs inside the modal loop that the click is still waiting on.

For the lifetime I considered copying `user` into the lambda. That would remove the dangling reference, but the actions would still be waiting to act on the next dialog that happens to open. Giving `singleShot` a local `QObject` as its context solves both problems: when `Save` returns, the object is destroyed and the pending call goes with it. I also test `cool.spd` before asking whether it is visible, because the pointer starts as `nullptr` in the window class and is set only when the dialog is made.

The replace question has the same weakness in two tests. Each one queues its own lambda from the `before` hook, which waits up to 5000 ms for a `QMessageBox` and clicks Yes. If the dialog accepts the name without asking, nothing in that test's own flow notices. The lambda stays queued, and its `QVERIFY` then fails in whatever runs next, or clicks Yes on a question that another test raised.

Since both tests want the same thing from the user, I put it in `TUser` as a `replaces` member, and `Act` does the answering around `accept`. It goes last and has a default value, so the existing brace initialisers keep their meaning and a user who says nothing about replacing behaves as before. After `accept` returns, `Act` verifies that the question was answered if one was expected. The message box runs inside `accept`, so the answer is already known at that point, and the local context object discards the lambda if no question came.

I leave the unexpected question alone. If the dialog asks when `replaces` is false, nobody answers it, exactly as today. Answering it automatically would hide a replacement that the test did not intend, and the helper that presses Enter on an empty name already has its own way of answering no, so I do not want two lambdas competing for one message box.

The last gap is in the PNG preview test. The result of `QFile::copy` is ignored, and the test expects the damaged file to show no picture. If the copy fails, `cut.png` does not exist, the preview most likely shows nothing for a missing file either, and the expectation is met without any truncated PNG having been read. Verifying the copy closes that. I verify the `resize` too: an uncut copy would make the test fail later anyway, but with a message about the preview instead of the setup.

None of this asks anything new of the program. The dialog already has to open for a save to do its work, and both overwriting tests already answer a question. What remains to be confirmed is the failing side: pointing `Check` at an interpreter that does not exist should fail the picture tests with the new text, and setting `replaces` for an unused file name should fail in `Act` at once. The file-size limit in the failed-save test is still put back, because a failed verification inside `Save` only returns to the caller, whose next statement restores it.

@@ -75,6 +75,8 @@
     QString name;
     bool cancel = false;
     std::function<void(TSavePictureDialog&)> before = {};
+    // The name is taken: the dialog must ask whether to replace the file, and the user says yes.
+    bool replaces = false;
 
     // The order is fixed: choose a type, run the `before` hook, then either cancel before any name
     // is typed, or type the name and accept.
@@ -84,22 +86,43 @@
         if (before) before(spd);
         if (cancel) return chooser.reject();
         chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        // What the dialog's Save button does.
+        bool answered = false;
+        // The pending answer goes with this object, so if no question comes, it cannot wait for one
+        // in a later test.
+        QObject context;
+        if (replaces)
+            QTimer::singleShot(0, &context, [&answered] {
+                QMessageBox* question = nullptr;
+                const auto asked = [&question] {
+                    question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    return question != nullptr;
+                };
+                if (!QTest::qWaitFor(asked, 5000)) return;
+                question->button(QMessageBox::Yes)->click();
+                answered = true;
+            });
+        // What the dialog's Save button does. The question is asked and answered inside it.
         QMetaObject::invokeMethod(&chooser, "accept");
+        QVERIFY2(answered == replaces, "the dialog did not ask whether to replace the file");
     }
 };
 
 // Runs Save with the user's actions answered in the dialog.
 void Save(Tcool& cool, const TUser& user) {
     // The zero timer runs once the modal dialog's event loop starts. `Act` then works while
-    // `mouseClick` below is still inside the command. The references it captures stay valid while
-    // the click is handled.
-    QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitFor([&] { return cool.spd->isVisible(); }, 5000));
+    // `mouseClick` below is still inside the command. If the click opens no dialog, the pending
+    // call goes with `context` and never sees the references it captures after they are gone.
+    bool acted = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QVERIFY2(QTest::qWaitFor([&] { return cool.spd && cool.spd->isVisible(); }, 5000),
+                 "the save dialog did not become visible");
         user.Act(*cool.spd);
+        acted = true;
     });
     // A real click: the command runs inside the application's event handling, as a user's does.
     QTest::mouseClick(cool.savb, Qt::LeftButton);
+    QVERIFY2(acted, "the user's actions in the save dialog did not run");
 }
 
 // Looks up the chooser's file name field by its object name.
@@ -182,14 +205,22 @@
     filler.resize(filler.pos());
 }
 
-// Returns an empty string when the checker script passes. Otherwise it returns the script's
-// standard error, which the callers put in their failure message.
+// Returns an empty string only when the checker script ran to its end and passed. Otherwise it
+// returns the script's standard error, or what became of the script when it said nothing, which
+// the callers put in their failure message.
 QString Check(const QStringList& arguments) {
     QProcess checker;
     checker.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(VISTREL_TESTS_GUI "/check_picture.py")} + arguments);
-    checker.waitForFinished(30000);
-    return checker.exitCode() == 0 ? QString() : QString::fromUtf8(checker.readAllStandardError());
+    // The exit code is 0 also for a script that never started or is still running.
+    if (!checker.waitForFinished(30000))
+        return QStringLiteral("the checker did not run to its end: ") + checker.errorString();
+    const bool crashed = checker.exitStatus() != QProcess::NormalExit;
+    if (!crashed && checker.exitCode() == 0) return QString();
+    const QString said = QString::fromUtf8(checker.readAllStandardError());
+    if (!said.trimmed().isEmpty()) return said;
+    return crashed ? QStringLiteral("the checker crashed and said nothing")
+                   : QStringLiteral("the checker exited with %1 and said nothing").arg(checker.exitCode());
 }
 
 }  // namespace
@@ -662,15 +693,8 @@
         small.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &small);
         TUser user{stBMP, file};
-        user.before = [](TSavePictureDialog& spd) {
-            // The overwrite question is answered yes.
-            QTimer::singleShot(0, [&spd] {
-                QVERIFY(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                                        5000));
-                qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
-                Q_UNUSED(spd);
-            });
-        };
+        // The overwrite question is answered yes.
+        user.replaces = true;
         Save(*cool, user);
         // The old limit comes back right after `Save`, before any check that could leave the test
         // early.
@@ -706,13 +730,7 @@
         else
             Fill(scratch.path);
         TUser user{stBMP, file};
-        user.before = [](TSavePictureDialog&) {
-            QTimer::singleShot(0, [] {
-                QVERIFY(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                                        5000));
-                qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
-            });
-        };
+        user.replaces = true;
         // Only the messages of the save below are counted.
         ShownMessages.clear();
         Save(*cool, user);
@@ -789,10 +807,11 @@
         const QString picture = folder.filePath(QStringLiteral("preview.png"));
         SavePNGToFile(cool->GrabSelection(), picture.toStdString());
         const QString cut = folder.filePath(QStringLiteral("cut.png"));
-        QFile::copy(picture, cut);
+        // A missing file would show nothing either, and pass for a refused one.
+        QVERIFY(QFile::copy(picture, cut));
         // Truncated to half its bytes, so the registry cannot read it and the preview must show
         // nothing.
-        QFile(cut).resize(QFileInfo(picture).size() / 2);
+        QVERIFY(QFile(cut).resize(QFileInfo(picture).size() / 2));
         QString caption;
         bool shown = false, cutShown = true;
         TUser user{stPNG, {}, true};
